SQLiteDB::select holds every query result in memory twice: SQLite first builds a complete text table, and only then is each cell copied into the caller's list. On large history reads that doubles the peak for no benefit. When a statement fails, executeSQL and select also look at m_db after giving up the mutex, although closeDb may be changing it on another thread.

Please have rows go into Qt strings as they are read, and have failures fully determined under the mutex. Cell order, NULL handling, SQL holding several statements, return values and an untouched list after a failed query must stay as they are.

select calls sqlite3_get_table, which runs the SQL to the end and returns an array of C strings, with a row of column names in front. Only after that does the loop turn each entry into a QString, and sqlite3_free_table releases the array when the loop has finished. Just before that call, the whole result exists once as UTF-8 in SQLite's allocations and once as UTF-16 in the list. The first copy serves nobody, because the callers only ever receive the QStringList.

The cost grows with the result. History delivery reads its cells through select, and history rows carry a text column, so those reads are probably the largest ones. A query that returns a single number hardly matters. I want the memory for a large read to be roughly the list itself plus whatever SQLite needs for the current row.

The second weakness is in the failure path, and executeSQL and select share it. Both release m_mutex as soon as the SQLite call returns, and then evaluate !error && !m_db to decide whether to report "no database open". closeDb writes m_db while holding the same mutex, so that unlocked read is a data race if one thread closes while another thread's statement has just failed. The window is small, but the decision belongs under the lock.

Both problems have the same remedy: a single function that prepares, steps and finalizes the statements itself and produces the error text before it returns. I call it runStatements and keep it in the anonymous namespace, so the class declaration does not change. executeSQL passes a null list because it ignores rows, and select passes a list to fill. Each of them holds m_mutex around the call and afterwards needs only the result and its own error string.

I consider keeping sqlite3_exec and giving it a row callback for select. That would also avoid the full table, but the callback is a C function with a void pointer, and a QString allocation that throws inside it would unwind through SQLite's C frames. Stepping the statement keeps the conversion in ordinary C++ code. Merely moving the m_db test inside the two locked blocks would fix the race, but it would leave the double copy and the duplicated code in place.

sqlite3_exec and sqlite3_get_table both accept several statements in one string, and I must not lose that. sqlite3_prepare_v2 compiles only the first statement and reports where the rest begins, so runStatements loops until the text is used up. A trailing comment or trailing white space prepares successfully to a null statement, and the loop skips it. An empty string on an open connection runs nothing and counts as success, as it does with sqlite3_exec.

Every prepared statement has to be finalized on every path, including the early returns. closeDb keeps the connection open when sqlite3_close reports unfinalised statements, so a leaked statement would turn a later close into a failure. A unique_ptr with a small deleter handles this, also when a QString allocation throws. It needs the <memory> header. Because the pointer lives inside the loop body, one statement is finalized before the next is prepared, so a VACUUM that follows another statement does not meet one that is still active.

Error texts need care, because sqlite3_errmsg returns a buffer that the next call on the connection may overwrite. I copy the text with sqlite3_mprintf while the mutex is still held, which suits logError, since logError releases the string with sqlite3_free. With statements from sqlite3_prepare_v2, sqlite3_step returns the specific error code directly, so the message can be read before the statement is finalized. A null connection is tested first and gives the same "no database open" text as today. If the copy itself runs out of memory, the string is null and logError prints "unknown", but the false return value still marks the failure.

The cells must come out exactly as they do now. Today a null entry becomes QString() and every other entry goes through QString::fromUtf8 up to its terminating zero byte, so I keep that conversion and do not pass a byte length. sqlite3_column_text can also return null when a conversion to text runs out of memory. I therefore ask for the column type first, append an empty string only for a real NULL, and report "out of memory" in the other case. The type has to be read before the text, because SQLite leaves it undefined after a conversion.

As an example, take a query with the columns sampleID and data that finds the rows (1, 'a') and (2, NULL). At present rows is 2 and columns is 2, the table has six entries, and the loop copies indices 2 to 5, which gives "1", "a", "2" and an empty string. In the new form there is no header row to skip: the first step appends "1" and "a", the second appends "2" and an empty string, and the third returns SQLITE_DONE. The list has the same four cells in the same order.

A failure partway is the more delicate example. For "SELECT 1; SELECT x FROM missing;", sqlite3_get_table returns an error today, and select returns false before it touches out. When rows are converted as they arrive, "1" has already been read by the time the second statement fails to prepare. So select collects into a local list and adds it to out only after success. The strings are implicitly shared, so that last step copies no text, and a failed query leaves out as it was.

sqlite3_get_table also refuses a string whose statements return rows of different widths, because one flat table could not describe them. Without a check, the new loop would accept such SQL and mix the rows, and a caller that computes r*n could no longer find its cells. I remember the width of the first row and fail when a later row differs. Only the logged wording for this case changes; select still returns false.

There is one trade-off: the conversion to QString now happens while m_mutex is held, where today it runs after the release. Other threads using the same SQLiteDB therefore wait for that conversion as well. On the other hand, SQLite no longer allocates a copy of every cell under the lock, so I expect the two to be of similar size, though I have not measured it. Reading outside the lock is no option, because stepping a statement uses the connection.

Tests should pin the cell order with a NULL in the last column, and a list that already has content and keeps it after a query whose second statement fails. They should also run two statements through executeSQL, one of them followed by a comment, and check that closeDb succeeds after a failed select, which shows that no statement is left behind. The existing expectation that executeSQL returns false after closeDb still holds, since runStatements rejects the null connection before it prepares anything.

@@ -1,9 +1,10 @@
 /*
  * Wraps one sqlite3 connection. The constructor opens it and sets a busy timeout. executeSQL and
- * select each run one statement while holding m_mutex, and every failure is logged with its SQL
- * text and the error string is freed. The table, vacuum and count helpers are built on these two.
- * When the open fails, m_db stays null, and any later statement that fails without an error text
- * is logged as "no database open".
+ * select both go through runStatements while holding m_mutex. It steps the prepared statements
+ * itself, so rows are converted one at a time, and it words the error before the lock is released.
+ * Every failure is logged with its SQL text and the error string is freed. The table, vacuum and
+ * count helpers are built on these two. While m_db is null, because the open failed or after
+ * closeDb, a statement fails and is logged as "no database open".
  */
 #include "SQLiteDB.h"
 
@@ -13,12 +14,71 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // A second writer (a test, a shell on the box) holds the file for a moment;
 // waiting beats failing an insert and losing the sample.
 const int kBusyWaitMs = 2000;
+
+// A statement left unfinalised would make closeDb fail, so each one is owned.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Appends the current row of stmt to cells. False when memory ran out.
+bool appendRow(sqlite3_stmt *stmt, QStringList &cells)
+{
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+        // The type comes first: it is undefined once the cell was converted to text.
+        const bool isNull = sqlite3_column_type(stmt, i) == SQLITE_NULL;
+        const unsigned char *text = sqlite3_column_text(stmt, i);
+        if (!text && !isNull)
+            return false;
+        cells.append(text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString());
+    }
+    return true;
+}
+
+// Runs every statement in sql in turn and stops at the first failure. The rows go to cells, or
+// nowhere when cells is null. On failure *error gets a text to be freed with sqlite3_free. The
+// caller holds the mutex of db, so the text cannot come from another thread's statement.
+bool runStatements(sqlite3 *db, const char *sql, QStringList *cells, char **error)
+{
+    const auto fail = [error](const char *text) {
+        *error = sqlite3_mprintf("%s", text);
+        return false;
+    };
+    if (!db)
+        return fail("no database open");
+    int columns = 0;
+    while (*sql) {
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &prepared, &sql) != SQLITE_OK)
+            return fail(sqlite3_errmsg(db));
+        const Statement stmt(prepared);
+        if (!stmt)  // only white space or a comment
+            continue;
+        int rc;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            if (!cells)
+                continue;
+            // The cells form one flat list, which is readable only while all rows are equally wide.
+            const int width = sqlite3_column_count(stmt.get());
+            if (columns != 0 && width != columns)
+                return fail("statements return different numbers of columns");
+            columns = width;
+            if (!appendRow(stmt.get(), *cells))
+                return fail("out of memory");
+        }
+        if (rc != SQLITE_DONE)
+            return fail(sqlite3_errmsg(db));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,17 +115,14 @@
 bool SQLiteDB::executeSQL(std::string sql)
 {
     char *error = nullptr;
-    int rc;
+    bool done;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock covers only the SQLite call. The error string belongs to this caller, and
-        // logError frees it.
-        rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    }
-    if (rc == SQLITE_OK)
+        // The error string is a copy that belongs to this caller, so logging needs no lock.
+        done = runStatements(m_db, sql.c_str(), nullptr, &error);
+    }
+    if (done)
         return true;
-    if (!error && !m_db)
-        error = sqlite3_mprintf("%s", "no database open");
     logError(error, sql);
     return false;
 }
@@ -120,27 +177,19 @@
 
 bool SQLiteDB::select(std::string sql, QStringList &out)
 {
-    char **table = nullptr;
-    int rows = 0;
-    int columns = 0;
+    // Collected apart from out, so a query that fails halfway leaves out as it was.
+    QStringList cells;
     char *error = nullptr;
-    int rc;
+    bool done;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        rc = sqlite3_get_table(m_db, sql.c_str(), &table, &rows, &columns, &error);
-    }
-    if (rc != SQLITE_OK) {
-        if (!error && !m_db)
-            error = sqlite3_mprintf("%s", "no database open");
+        done = runStatements(m_db, sql.c_str(), &cells, &error);
+    }
+    if (!done) {
         logError(error, sql);
         return false;
     }
-    // sqlite3_get_table puts a header row of column names first, so the data starts at index
-    // columns. For example, rows=2 and columns=3 give cells 3 to 8.
-    out.reserve(out.size() + rows * columns);
-    for (int i = columns; i < (rows + 1) * columns; ++i)
-        out.append(table[i] ? QString::fromUtf8(table[i]) : QString());
-    sqlite3_free_table(table);
+    out += cells;
     return true;
 }
 
